QDA training spends more memory traffic than it needs on the class scatter sums. Every observation reads and rewrites a whole class square, and consecutive observations usually belong to different classes, so the squares keep displacing one another in cache. With several workers, each worker also allocates its share of rows for all K classes at once. Make the scatter step cheaper for large p and many classes, and stop per-worker scratch for the squares from growing with K. Trained results must keep the same bits for any thread count, including classes with few or no observations.

The class scatter is the p x p part of QDA training. Today `add_outers_of` walks the N observations in index order, looks up the class square through `labels[t] - 1`, and for every row `a` in range loads the row, adds `xa * x[b]` and stores it back. The arithmetic is right, but the memory pattern is poor.

There are two separate costs. First, each term requires its own load and store of the running sum, so one observation's pass over a square touches all of that worker's rows just to add a single product per entry. Second, with mixed labels, consecutive observations land in different squares. Once K squares no longer fit in a near cache, almost every observation has to bring its square back in.

The threaded branch adds a third cost. Each worker sums into private rows so that workers do not bounce shared cache lines, which is a good reason to have private rows. However, the scratch is an `OwnedArray3 own(K, rows, p)`, so it holds every class at once. A worker given 25 rows with p = 100 and K = 10 allocates 25,000 doubles, although any one observation only updates 2,500 of them. That size follows directly from visiting classes in label order.

All three costs go away if the observations of one class are handled together. The constraint is that every entry must receive its class's terms in index order, starting from +0.0, because the results are meant to be reproducible bit for bit. Grouping does not disturb this. Terms of different classes never meet in one sum, so only the order inside a class matters, and a stable grouping preserves it.

I build the grouping with a counting sort. The counts already exist, because `class_means` fills `count`. `group_by_class` first sets `first[k]` to the end of class k's run, then goes through the observations from the last to the first, decrementing the entry before each write. When it finishes, `first[k]` is the start of the run, and the indices inside each run ascend. For labels 2, 1, 2, 2, 1 the counts are 2 and 3, the ends are 2 and 5, and the result is `order` = 1, 4, 0, 2, 3 with `first` = 0, 2. Class 1 gets observations 1 and 4, and class 2 gets 0, 2 and 3, as in the label-order walk.

With a single class per call, the kernel can take four observations at a time over each row. It loads a stretch of the row once, adds the four products one after another, and stores once. This is the same chain of additions as before: the sum after the first product feeds the second, and so on. Only the intermediate loads and stores disappear. I also keep the product on the left and the running sum on the right, as the present expression does.

A tempting shortcut is to add the four products together and then add that total to the row, which would shorten the dependency chain. It would change results. Take an entry whose products are 2^53, 1, 1 and 0 in that order. The present code goes from 0 to 2^53, and each later 1 is lost to rounding to even, so the entry ends at 2^53. The new chain performs the same additions and also ends at 2^53. Adding the two ones together first would give 2^53 + 2, so the sequential form is the only acceptable one here.

Another option is to compute one triangle and mirror it, since the products are symmetric. I leave that out. It would make the rows of unequal length and unbalance the split by rows, and it would need care about NaN operands. Grouping and the four-observation pass deliver the benefit without touching any of that.

Copying each class's residuals into a packed block is also possible, but it would cost another N x p doubles. An index of N ints plus K starts is much smaller, and the kernel only needs row pointers from `X[idx[i]]`. Within a class the indices ascend, so the reads of X still move forward through the observations.

A class whose size is not a multiple of four leaves up to three observations over. The existing one-observation loop stays as the remainder, now starting where the groups of four stop. A class of seven therefore gets one pass of four and three single passes, in ascending order. A class of one uses only the remainder loop, as it effectively does today. An empty class enters neither loop, so its square keeps the +0.0 written before the sums, and the later division sees the same zero entries and the same count as now.

In the threaded branch the split by rows stays, and so do the private rows. The difference is that the scratch becomes an `OwnedMatrix own(rows, p)`, which is set to +0.0, summed and copied into `sigma[k]` for one class before the next class starts. In the example above, that is 2,500 doubles instead of 25,000. Workers still write disjoint rows of `sigma[k]`, and `first` and `order` are complete before any of these workers starts, after which they are only read.

The change of signature runs through both bodies and the `QV_PATHS_512` line, which must agree on the parameters. The eight-lane loop stays behind `if constexpr (Wide)`, so only the `add_outers_of<true>` body contains it, and both bodies run the same chain per entry. Dispatch now happens once per class rather than once per call over all observations. That is a small switch against a p x p sum, though with very many tiny classes it is slightly more overhead than before.

Nothing about the entry points changes. The threads test calls `qv_qda_train_threads` with varying worker counts, so it probably already compares the outputs across them. Whether its data reaches every remainder size still has to be checked.

A test should pin down exact bits against a plain one-observation-at-a-time sum. It should use class sizes from 0 to about 9 so that each remainder occurs with and without a full group of four, and p from 1 to about 17 so that the eight-lane, four-lane and scalar parts all run. Labels should be interleaved rather than sorted, because sorted labels would hide a grouping that loses index order. Running each case with one worker and with several would cover both branches, and residuals of widely different magnitudes would expose any reordering of the additions.

@@ -12,19 +12,67 @@
 
 namespace {
 
-// S_c[a][b] = x[a] * x[b] + S_c[a][b] for rows a0 <= a < a1 of the square of
-// each observation's class c (row a at S[c][a - a0]), the N observations
-// (residuals, rows of X) in index order: every entry takes its class's terms
-// in that order.
+// The observations grouped by class, in index order within each class: class
+// k's are order[first[k]] onward, count[k] of them. first holds K ints and
+// order N.
+void group_by_class(int N, int K, const int* labels, const int* count, int* first, int* order) {
+  int end = 0;
+  for (int k = 0; k < K; ++k) {
+    end += count[k];
+    first[k] = end;
+  }
+  // Filled from the last observation back: each class's end moves down to its start.
+  for (int t = N - 1; t >= 0; --t) order[--first[labels[t] - 1]] = t;
+}
+
+// S[a - a0][b] = x[a] * x[b] + S[a - a0][b] for rows a0 <= a < a1 of one
+// class's square, x running over the class's n observations (residuals, rows
+// idx[0..n) of X) in the order of idx: every entry takes its terms in that
+// order. Four observations go over a row together, their terms still added
+// one after the other, so the row is loaded and stored once for the four.
 // Reference twin: the class scatter of qvref::qda_train.
 template <bool Wide>
-QV_INLINE void add_outers_of(int N, int p, int a0, int a1, Matrix X, const int* labels, Array3 S) {
-  for (int t = 0; t < N; ++t) {
-    const double* x = X[t];
-    Matrix Sc = S[labels[t] - 1];
+QV_INLINE void add_outers_of(int n, int p, int a0, int a1, Matrix X, const int* idx, Matrix S) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const double* x0 = X[idx[i]];
+    const double* x1 = X[idx[i + 1]];
+    const double* x2 = X[idx[i + 2]];
+    const double* x3 = X[idx[i + 3]];
+    for (int a = a0; a < a1; ++a) {
+      const double c0 = x0[a], c1 = x1[a], c2 = x2[a], c3 = x3[a];
+      double* __restrict row = S[a - a0];
+      int b = 0;
+      if constexpr (Wide)
+        for (; b + 8 <= p; b += 8) {
+          quorvel::Lanes8 s = c0 * QV_LANES8(x0 + b) + QV_LANES8(row + b);
+          s = c1 * QV_LANES8(x1 + b) + s;
+          s = c2 * QV_LANES8(x2 + b) + s;
+          s = c3 * QV_LANES8(x3 + b) + s;
+          quorvel::store_lanes8(row + b, s);
+        }
+      for (; b + 4 <= p; b += 4) {
+        quorvel::Lanes s = c0 * QV_LANES(x0 + b) + QV_LANES(row + b);
+        s = c1 * QV_LANES(x1 + b) + s;
+        s = c2 * QV_LANES(x2 + b) + s;
+        s = c3 * QV_LANES(x3 + b) + s;
+        quorvel::store_lanes(row + b, s);
+      }
+      for (; b < p; ++b) {
+        double s = c0 * x0[b] + row[b];
+        s = c1 * x1[b] + s;
+        s = c2 * x2[b] + s;
+        s = c3 * x3[b] + s;
+        row[b] = s;
+      }
+    }
+  }
+  // The last n % 4 observations, one at a time.
+  for (; i < n; ++i) {
+    const double* x = X[idx[i]];
     for (int a = a0; a < a1; ++a) {
       const double xa = x[a];
-      double* __restrict row = Sc[a - a0];
+      double* __restrict row = S[a - a0];
       int b = 0;
       if constexpr (Wide)
         for (; b + 8 <= p; b += 8)
@@ -35,14 +83,14 @@
     }
   }
 }
-QV_INLINE void add_outers_body(int N, int p, int a0, int a1, Matrix X, const int* labels, Array3 S) {
-  add_outers_of<false>(N, p, a0, a1, X, labels, S);
-}
-QV_INLINE void add_outers_body512(int N, int p, int a0, int a1, Matrix X, const int* labels, Array3 S) {
-  add_outers_of<true>(N, p, a0, a1, X, labels, S);
-}
-QV_PATHS_512(void, add_outers, (int N, int p, int a0, int a1, Matrix X, const int* labels, Array3 S),
-             (N, p, a0, a1, X, labels, S))
+QV_INLINE void add_outers_body(int n, int p, int a0, int a1, Matrix X, const int* idx, Matrix S) {
+  add_outers_of<false>(n, p, a0, a1, X, idx, S);
+}
+QV_INLINE void add_outers_body512(int n, int p, int a0, int a1, Matrix X, const int* idx, Matrix S) {
+  add_outers_of<true>(n, p, a0, a1, X, idx, S);
+}
+QV_PATHS_512(void, add_outers, (int n, int p, int a0, int a1, Matrix X, const int* idx, Matrix S),
+             (n, p, a0, a1, X, idx, S))
 
 // Sixteen observations side by side, as four groups of four lanes.
 constexpr int kPoints = 16;
@@ -150,25 +198,30 @@
   for (int k = 0; k < K; ++k)
     for (int a = 0; a < p; ++a) cp_const_vec(p, 0.0, sigma[k][a]);
   // The residuals split by observations, the scatter sums by rows of the
-  // squares: each class's scatter takes its terms in index order.
+  // squares, one class after another: each class's scatter takes its terms in
+  // index order.
   split_tasks(worker_count(threads, N, 4096), N, [&](long long t0, long long t1, int) {
     for (long long t = t0; t < t1; ++t) add_vec_vec(p, 1.0, -1.0, X[t], mu[labels[t] - 1], X[t]);
   });
+  OwnedInts first(K);
+  OwnedInts order(N);
+  group_by_class(N, K, labels, count.get(), first.get(), order.get());
   const int workers = worker_count(threads, p, 1);
   if (workers <= 1) {
-    add_outers(N, p, 0, p, X, labels, sigma);
+    for (int k = 0; k < K; ++k) add_outers(count[k], p, 0, p, X, order.get() + first[k], sigma[k]);
   } else {
-    // Each worker sums its rows in squares of its own, from +0.0 as the squares
-    // start, and copies them across: rows share cache lines, which would bounce
-    // between the workers at every observation.
+    // Each worker sums its rows of one class at a time in rows of its own, from
+    // +0.0 as the squares start, and copies them across: rows of the squares
+    // share cache lines, which would bounce between the workers at every pass.
     split_ranges(workers, p, [&](long long a0, long long a1, int) {
       const int rows = static_cast<int>(a1 - a0);
-      OwnedArray3 own(K, rows, p);
-      for (int k = 0; k < K; ++k)
-        for (int a = 0; a < rows; ++a) cp_const_vec(p, 0.0, own[k][a]);
-      add_outers(N, p, static_cast<int>(a0), static_cast<int>(a1), X, labels, own.get());
-      for (int k = 0; k < K; ++k)
-        for (int a = 0; a < rows; ++a) cp_vec_vec(p, own[k][a], sigma[k][a0 + a]);
+      OwnedMatrix own(rows, p);
+      for (int k = 0; k < K; ++k) {
+        for (int a = 0; a < rows; ++a) cp_const_vec(p, 0.0, own[a]);
+        add_outers(count[k], p, static_cast<int>(a0), static_cast<int>(a1), X, order.get() + first[k],
+                   own.get());
+        for (int a = 0; a < rows; ++a) cp_vec_vec(p, own[a], sigma[k][a0 + a]);
+      }
     });
   }
   // A division per entry; one observation gives 0/0 and no observation divides by -1.
